The terminal tests for the flat-terrain question only check that the question appears somewhere in what the terminal showed. A run that asked twice would still satisfy that check, and the progress test never states that a run with a usable height range asks nothing. There is also no terminal case for a flat run started with `--yes`, which should finish and write its file without asking. Please have the tests pin down that the question comes exactly once when an answer is typed, and not at all in those other two runs, because a stray question stalls people's scripts.

The two tests that type an answer run the same `generate` command and then look for `kPrompt` in `result.err` with `find`, comparing the result with `std::string::npos`. That proves the question was shown at least once and says nothing about how often. The other checks there are the exit code, 0 or 3, and whether `o.gnd` exists, and neither of them speaks about repetition.

Take a terminal text in which the question appears, the answer is echoed, and the question appears again. Under the present check `find` returns the position of the first question, which is not `npos`, so the expectation holds. When occurrences are counted, the same text gives 2 and an expectation of 1 fails. For a text with a single question both ways agree: `find` succeeds and the count is 1. For a text without it, `find` gives `npos` and the count is 0, so both fail. The count therefore accepts nothing that the old check rejected, and it can take its place without loosening anything.

I want one small helper, `TimesAsked`, next to `kPrompt`, that returns the number of times the question stands in a given text. The alternative is to compare `find` with `rfind` in each test, which shows that there is one occurrence at most. However, that comparison also holds when both return `npos`, so it would need a second check beside it, and a failure would print two positions instead of a count. A count also expresses the opposite expectation, 0, in the same form, and I need that form in two places.

The loop in the helper resumes its search at the end of the match just found. The prompt is a fixed, non-empty text, so each round moves forward and the loop ends. The helper searches for the whole prompt, including the closing `[y/N] `, so the echo of a typed answer cannot be counted as a question, and neither can a message that merely mentions flat terrain.

The new case is a flat run with `--yes`. It uses the command of the answered runs plus that option, types nothing, and expects exit code 0, a count of 0, the file `o.gnd`, and a summary on standard output that starts with `Wrote o.gnd: `. It has to run on a terminal, because a child without one has nobody to ask, so a missing question would prove little there. I take `--yes` to be the consent given ahead of the question, which its name and the `[y/N]` form of the prompt make very probable.

The checks in the `--yes` case support each other. A count of 0 alone would also hold for a run that failed before it reached the question, so the exit code and the file show that the run really got through. If the option stopped working, the child would wait for an answer that never comes. `RunCliOnTerminal` kills a child that is still running after two minutes, so the test would then fail rather than hang for good.

The progress test gets the count of 0 as well. Its run sets a maximum height, so the range is not flat and there is nothing to confirm. Its present checks look for the progress texts, their order, and the absence of a line feed. The prompt contains no line feed, so a question drawn between the progress lines would not trip that last check by itself. Stating the expectation directly also gives a failure that names the right cause.

Everything else in these tests stays as it is: the exit codes expected for consent and refusal, the checks on `o.gnd`, and the Windows skip, which the new case needs too because it drives a pseudo-terminal. Each count prints the captured terminal text when it fails, as the neighbouring checks do. No further include is needed, since the helper uses only `std::string`.

@@ -15,6 +15,17 @@
 constexpr const char* kPrompt =
     "The defined height range will result in absolutely flat terrain. Are you sure it's OK? "
     "[y/N] ";
+
+// How many times the flat-terrain question stands in `shown`, the text a terminal received.
+int TimesAsked(const std::string& shown) {
+  const std::string prompt = kPrompt;
+  int count = 0;
+  for (std::size_t at = shown.find(prompt); at != std::string::npos;
+       at = shown.find(prompt, at + prompt.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A temporary working folder holding what one generate run reads; each test case makes a fresh
 // one, so a file written for one answer cannot satisfy the check for the next.
@@ -48,7 +59,8 @@
     const CliResult result = RunCliOnTerminal(
         {"generate", "--height-map", "h.tga", "--output", "o.gnd"}, answer, kPrompt);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find(kPrompt), std::string::npos) << result.err;
+    // Consent is asked for once; the run must not come back to it later.
+    EXPECT_EQ(TimesAsked(result.err), 1) << result.err;
     EXPECT_TRUE(std::filesystem::exists(folder.dir.File("o.gnd")));
   }
 }
@@ -63,9 +75,24 @@
     const CliResult result = RunCliOnTerminal(
         {"generate", "--height-map", "h.tga", "--output", "o.gnd"}, answer, kPrompt);
     EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.err.find(kPrompt), std::string::npos) << result.err;
+    // The first refusal is final: the question is not put again.
+    EXPECT_EQ(TimesAsked(result.err), 1) << result.err;
     EXPECT_FALSE(std::filesystem::exists(folder.dir.File("o.gnd")));
   }
+}
+
+TEST(CliTerminal, YesOptionGoesOnWithoutTheFlatTerrainQuestion) {
+  KEM_SKIP_ON_WINDOWS("the suite drives a pseudo-terminal, which Windows consoles are not");
+  TerminalFolder folder;
+  // The same flat run as in the answered cases, on a terminal where the question could be asked.
+  // --yes consents ahead of it, so nothing is typed and the question must not appear.
+  const CliResult result = RunCliOnTerminal(
+      {"generate", "--height-map", "h.tga", "--output", "o.gnd", "--yes"}, "");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(TimesAsked(result.err), 0) << result.err;
+  // The run really got through: the file is there and the summary line names it.
+  EXPECT_TRUE(std::filesystem::exists(folder.dir.File("o.gnd")));
+  EXPECT_EQ(result.out.rfind("Wrote o.gnd: ", 0), 0u) << result.out;
 }
 
 TEST(CliTerminal, DrawsProgressLinesInPlaceAndClearsThem) {
@@ -85,6 +112,8 @@
     EXPECT_NE(shown.find(line), std::string::npos) << line;
   }
   EXPECT_LT(shown.find("Filtering"), shown.find("Terraforming"));
+  // The maximum height given makes the range a real one, so there is nothing to confirm.
+  EXPECT_EQ(TimesAsked(shown), 0) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos);  // all in place, on one line
   // A carriage return followed by the ANSI erase-to-end-of-line sequence; standard error must end
   // with it, so the last progress line is wiped.
